FakePlatform lets a test say that the sysop has no keyboard by setting localKeyboard to false, but scripted local keys still get through. They can be read, they shorten a delay that a key may end, and they count as due input and as the next event. A test of a door without a sysop terminal can therefore pass or fail on a key that could never be pressed. While localKeyboard is false, no scripted key should arrive or affect the virtual clock. With a keyboard, and for caller bytes, everything should behave as it does today.

The fake platform documents localKeyboard as whether the sysop has a keyboard, and says that without one no local key arrives. The code that handles scripted keys does not keep that promise. InputDue, NextEventMs, DelayUnits, ReadLocalKey and FlushKeyboard all look at keys_ and the clock, and none of them asks localKeyboard. The flag therefore changes what the door is told about the keyboard, but not what the keyboard does.

The caller's side shows what is missing. InputDue and NextEventMs take caller bytes into account only when portOpen is true, so bytes for a closed port neither count as due nor set the next event. The key half of the same two functions has no such condition. It tests that the queue is not empty and compares the front moment, and nothing more.

Take a key "x" scripted at 0.5 seconds, with localKeyboard false and the clock at 0. Under the present lines, DelayUnits(1, true) starts with an end of 989 ms, finds the key at 500 ms and stops there. ReadLocalKey then returns "x". With the keyboard taken into account, the same delay runs to 989 ms and ReadLocalKey returns an empty string, even though the key's moment has passed. If localKeyboard is true, both versions stop at 500 ms and hand out "x".

The due-input check matters too. Once the clock is at 500 ms, InputDue is true and stays true until somebody takes the key. A door that knows it has no keyboard has no reason to read local keys, so nobody does. If a wait returns at once whenever input is due, as it probably does, a waiting loop would then go round without moving the virtual clock. The limit on how long virtual time may run would not help either, because time would be standing still.

I could add a test of `localKeyboard` to each of the five conditions. That works, but it repeats the same compound test once more in each place, and that repetition makes the flag easy to miss. What every place needs is a single value: the moment of the front entry, or INT64_MAX when nothing can arrive. NextEventMs already uses INT64_MAX with that meaning. A small helper in the unnamed namespace, FrontMoment, can return that value for either queue, given whether the device behind the queue is there. It is a template because the entry type is private to the class, and deduction avoids having to name it.

With that helper, the comparisons become simple. Input is due when FrontMoment is at or before nowMs_, and the next event starts as the smaller of the two front moments. DelayUnits takes the smaller of its own end and the key's moment, where the key's moment is first raised to nowMs_ so that a key already due ends the delay with no time passed. For an absent keyboard, INT64_MAX always loses to end, so the delay runs in full. The helper also makes the separate check for an empty queue unnecessary, because an empty queue gives INT64_MAX as well, and the virtual clock never gets near that value.

Another way would be to refuse or drop the keys in SysopTypes and SysopKey when localKeyboard is false. I reject that because it would make the result depend on the order of set-up calls: a test that scripts its keys first and clears the flag afterwards would still get them. localKeyboard is a plain public member, so the moment at which it changes cannot be intercepted. Asking at the time of use gives the right answer in either order.

That leaves the question of what happens to keys whose moment passes while there is no keyboard. I keep them in the queue. FlushKeyboard does not discard them either, since from the door's point of view there is nothing to flush. If a test sets localKeyboard to true later, the keys that are due become readable then. This is the simplest rule to state, and a comment beside ReadLocalKey should record it.

The caller's half must come out exactly as before. For a closed port the helper returns INT64_MAX, which matches the portOpen conditions that stand there now, and for an open port it returns the front entry's moment. The carrier drop in NextEventMs keeps its own condition, because it is not a queue. Tests that leave localKeyboard at its default of true get the same key moments as today.

A test should script a key at 0.5 seconds with localKeyboard false and check that DelayUnits(1, true) leaves Elapsed at 0.989, and that ReadLocalKey returns an empty string afterwards. Setting localKeyboard to true at that point and reading again should return the key, which pins the rule about held keys. The same script with the keyboard present from the start should stop at 0.5, to show that the ordinary case has not moved.

@@ -2,9 +2,10 @@
  * Simulates the door's surroundings: scripted caller bytes and local keys sit in two queues with
  * their virtual moments, and one millisecond clock decides which of them are due. Waits, delays
  * and pauses move that clock through AdvanceTo instead of sleeping, and a wait stops early at the
- * next scripted event. Reads take from the front of a queue; sends append to the captured output
- * until a scripted drop or a stalled caller ends the line. The calendar time is a base in seconds
- * plus the elapsed clock, and the scratch folder lives as long as the object.
+ * next scripted event. Caller bytes count as events only while the port is open, and local keys
+ * only while there is a local keyboard. Reads take from the front of a queue; sends append to the
+ * captured output until a scripted drop or a stalled caller ends the line. The calendar time is a
+ * base in seconds plus the elapsed clock, and the scratch folder lives as long as the object.
  */
 #include "support/fake_platform.h"
 
@@ -22,6 +23,15 @@
 
 // One unit of DelayUnits: 18 ticks of 1/18.2 s.
 constexpr double kUnitMs = 18.0 / 18.2 * 1000.0;
+
+// The moment of the entry at the front of a scripted queue, or INT64_MAX when none can arrive: the
+// queue is empty, or the device it comes through (the open port, the local keyboard) is not there.
+// The virtual clock never reaches INT64_MAX, so such a queue is never due and never the next event.
+template <typename Queue>
+int64_t FrontMoment(const Queue& queue, bool devicePresent) {
+  if (!devicePresent || queue.empty()) return INT64_MAX;
+  return queue.front().atMs;
+}
 
 }  // namespace
 
@@ -87,7 +97,9 @@
 }
 
 void FakePlatform::SysopTypes(double at, std::string_view keys) {
-  // One entry per character, since ReadLocalKey hands out a whole entry as one key.
+  // One entry per character, since ReadLocalKey hands out a whole entry as one key. The queue takes
+  // keys whether or not there is a keyboard, so localKeyboard may be set before or after this call;
+  // it is asked when a key would arrive.
   for (char c : keys) keys_.push_back({Ms(at), std::string(1, c)});
 }
 
@@ -139,15 +151,12 @@
 DosVersion FakePlatform::GetDosVersion() { return {.major = dosMajor_, .minor = dosMinor_}; }
 
 bool FakePlatform::InputDue() const {
-  return (portOpen && !caller_.empty() && caller_.front().atMs <= nowMs_) ||
-         (!keys_.empty() && keys_.front().atMs <= nowMs_);
+  return FrontMoment(caller_, portOpen) <= nowMs_ || FrontMoment(keys_, localKeyboard) <= nowMs_;
 }
 
 // INT64_MAX when nothing is to come, so that the caller's std::min keeps its own deadline.
 int64_t FakePlatform::NextEventMs() const {
-  int64_t next = INT64_MAX;
-  if (portOpen && !caller_.empty()) next = std::min(next, caller_.front().atMs);
-  if (!keys_.empty()) next = std::min(next, keys_.front().atMs);
+  int64_t next = std::min(FrontMoment(caller_, portOpen), FrontMoment(keys_, localKeyboard));
   // A hang-up wakes a waiting door, as it does a poll on the line.
   if (portOpen && carrierDropMs_ > nowMs_) next = std::min(next, carrierDropMs_);
   return next;
@@ -179,11 +188,12 @@
   if (n <= 0) return;
   // One unit rounds to 989 ms, two to 1978.
   int64_t end = nowMs_ + static_cast<int64_t>(n * kUnitMs + 0.5);
-  if (keyEnds && !keys_.empty()) {
+  if (keyEnds) {
     // A key already due ends the delay with no time passed. The key stays queued for ReadLocalKey,
-    // and caller bytes do not shorten the delay.
-    int64_t key = std::max(keys_.front().atMs, nowMs_);
-    if (key < end) end = key;
+    // and caller bytes do not shorten the delay. With no key to come, or no keyboard for it to come
+    // from, the moment is INT64_MAX and the delay runs its full length.
+    const int64_t key = FrontMoment(keys_, localKeyboard);
+    end = std::min(end, std::max(key, nowMs_));
   }
   AdvanceTo(end);
 }
@@ -277,14 +287,17 @@
 bool FakePlatform::ComCarrierLost() { return portOpen && CarrierDown(); }
 
 std::string FakePlatform::ReadLocalKey() {
-  if (keys_.empty() || keys_.front().atMs > nowMs_) return {};
+  // Without a keyboard the scripted keys stay queued, whatever their moment: a test that sets
+  // localKeyboard later finds the due ones readable then.
+  if (FrontMoment(keys_, localKeyboard) > nowMs_) return {};
   std::string key = std::move(keys_.front().bytes);
   keys_.pop_front();
   return key;
 }
 
 void FakePlatform::FlushKeyboard() {
-  while (!keys_.empty() && keys_.front().atMs <= nowMs_) keys_.pop_front();
+  // Nothing to flush without a keyboard, so keys held back for want of one are kept here too.
+  while (FrontMoment(keys_, localKeyboard) <= nowMs_) keys_.pop_front();
 }
 
 bool FakePlatform::RunShell() {
